The log tests cover the trace log mostly with its switch off. With the switch on, nothing checks that TraceLogExit leaves its message in EC_Game.txt or that DebugErrBox shows its box, and TraceLogIsOn is never called. Nothing checks either that lines stop once the trace is switched off again. The WM_CLOSE checks also have a weakness: a close message left in the thread's queue by a test that stopped early can satisfy the next test. Please cover the switched-on behaviour and the return to off, and make each test start with an empty message queue.

The trace log has two states, and these tests mainly describe one of them. TraceLogExit is called after TraceLogInit(0, "EC_Game.txt"), and the test checks that the close is posted and that no file appears. That leaves the more useful half open: with the switch on, the formatted message should reach the trace file as well. If TraceLogExit lost its text in that state, the present check would still pass.

DebugErrBox has the same gap. I know that it returns 0 and shows nothing while the trace is off, so its purpose must be to show a box while the trace is on, and that is what needs a check. TraceLogIsOn is declared in platform/log.h as the query for the switch, and it deserves a direct check in both states.

The second problem is in how WM_CLOSE is observed. Both places call PeekMessageA with a null window filter and PM_REMOVE, then compare msg.message with WM_CLOSE. That takes the oldest message the thread has, whoever posted it. The queue belongs to the thread and not to the test, and SetUp only prepares the folder and resets wincontrol.

Suppose a test calls MemoryErr and then stops at a failed ASSERT before it peeks. One WM_CLOSE, 0x0010, stays in the queue. If TraceLogExit in the next test then posted nothing, PeekMessageA would still return nonzero with message 0x0010, and the test would pass for the wrong reason. With the queue emptied in SetUp, the same peek finds nothing, the helper gives WM_NULL, 0x0000, and the comparison with WM_CLOSE fails as it should.

I empty the queue in SetUp and not in TearDown, because what matters is the state each test starts from. This also covers a message left behind by some other fixture running earlier on the same thread. TearDown already repeats the trace switch-off for tests that stop at a failed ASSERT, so guarding against early exits fits this fixture. PeekMessageA returns zero at once when nothing is waiting, so the loop costs nothing in the normal case.

The drain and the checks need the same peek, so I put it into one small static helper, TakeMessage, which returns the message number or WM_NULL for an empty queue. The existing pair of ASSERT_TRUE and EXPECT_EQ becomes a single comparison with WM_CLOSE. That is no weaker: an empty queue gives 0x0000, which differs from 0x0010, and any other message number fails as before. The one ambiguity is a real WM_NULL message, which would end the drain early, but I do not expect the logging functions to post one. The comment about the null window filter moves to the helper, where the filter now is.

For the switched-on TraceLogExit I use the same call as the switched-off test, with "scene %d failed" and 3. With the switch off, the result is a posted close and no EC_Game.txt. With the switch on, I expect the same close and a file containing "scene 3 failed". I search for the text and do not compare the whole file, because I have only inferred that TraceLogExit writes a plain line like TraceLogf, and the property worth pinning is that the formatted message survives. DebugErrBox("debug %d", 1) gets a scripted IDOK, and I expect that answer back and exactly one recorded box with the text "debug 1". That it hands back the box's answer is probably right, since ErrBoxF does the same.

The return to off belongs at the end of the existing trace test, which finishes with TraceLogInit(0, "EC_Game.txt") and checks nothing after it. At that point the file holds "first 100%s\r\nsecond 2\r\n". I try one more TraceLog call, expect 0, and read the file again to see the same two lines. This catches both a switch that does not take effect a second time and a switch-off that empties the file.

The switch query gets its own short test: off, on, off again. While the switch is on but no line has been written, I also check that EC_Game.txt does not exist, because the trace log waits for its first line before touching the file. A version that created the file inside TraceLogInit would be caught there.

One thing to be careful about is the state the trace log keeps between calls. Whether TraceLogInit makes the next line recreate the file every time is something I would still have to check, so the new tests do not rely on it. Each runs in the fresh folder that the fixture provides, where recreating and appending give the same content. They also stand after the existing test that does check recreation, so in definition order they cannot disturb it. The fixture's TearDown switches the trace off, so the new tests need no switch-off of their own for cleanliness.

@@ -20,11 +20,16 @@
 // a temporary directory, boxes recorded by wincontrol, and WM_CLOSE messages in the thread's
 // queue. Box answers are scripted before the call that may show a box, and the record is read
 // after it. Both logs are reached through free functions and keep their state between calls, so
-// the fixture resets wincontrol around each test and switches the trace off at the end.
+// the fixture resets wincontrol around each test and switches the trace off at the end. The
+// thread's queue outlives a test too, so the fixture empties it at the start.
 class LogTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // A test that stopped before reading its WM_CLOSE leaves it queued, and the next test would
+    // take it for its own.
+    while (TakeMessage() != WM_NULL) {
+    }
     wincontrol::reset();
   }
   void TearDown() override {
@@ -33,6 +38,16 @@
     // trace would stay on for the next test.
     TraceLogInit(0, "EC_Game.txt");
     TempDirTest::TearDown();
+  }
+
+  // Takes the oldest message out of this thread's queue and returns its number, or WM_NULL when
+  // the queue is empty.
+  static UINT TakeMessage() {
+    MSG msg;
+    // A null window filter takes whatever message the thread has, including one posted without a
+    // window.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return WM_NULL;
+    return msg.message;
   }
 };
 
@@ -85,6 +100,9 @@
   EXPECT_EQ(TraceLogf("second %d", 2), 1);
   EXPECT_EQ(ReadFile("EC_Game.txt"), "first 100%s\r\nsecond 2\r\n");
   TraceLogInit(0, "EC_Game.txt");
+  // Switched off again, the trace keeps what it has written and takes no more lines.
+  EXPECT_EQ(TraceLog("late"), 0);
+  EXPECT_EQ(ReadFile("EC_Game.txt"), "first 100%s\r\nsecond 2\r\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllKept) {
@@ -117,22 +135,43 @@
   EXPECT_EQ(boxes[0].text_utf8, "5");
   EXPECT_EQ(boxes[1].text_utf8, "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA\xE3\x81\x8C\xE4\xB8\x8D\xE8\xB6\xB3\xE3\x81\x97"
                                 "\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99\xEF\xBC\x81");
-  MSG msg;
-  // A null window filter takes whatever message the thread has, including one posted without a
-  // window.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(TakeMessage(), static_cast<UINT>(WM_CLOSE));
 }
 
 TEST_F(LogTest, TraceLogExitPostsCloseEvenWhenTheTraceIsOff) {
   TraceLogInit(0, "EC_Game.txt");
   TraceLogExit(nullptr, "scene %d failed", 3);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(TakeMessage(), static_cast<UINT>(WM_CLOSE));
   // With the trace off the message is dropped without creating the file, yet the close is still
   // posted.
   EXPECT_FALSE(std::filesystem::exists("EC_Game.txt"));
+}
+
+TEST_F(LogTest, TraceLogExitWritesItsMessageAndPostsCloseWhileTheTraceIsOn) {
+  TraceLogInit(1, "EC_Game.txt");
+  TraceLogExit(nullptr, "scene %d failed", 3);
+  EXPECT_EQ(TakeMessage(), static_cast<UINT>(WM_CLOSE));
+  EXPECT_NE(ReadFile("EC_Game.txt").find("scene 3 failed"), std::string::npos);
+}
+
+TEST_F(LogTest, DebugErrBoxShowsItsBoxWhileTheTraceIsOn) {
+  TraceLogInit(1, "EC_Game.txt");
+  wincontrol::script_message_box_answers({IDOK});
+  EXPECT_EQ(DebugErrBox("debug %d", 1), IDOK);
+  auto boxes = wincontrol::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text_utf8, "debug 1");
+}
+
+TEST_F(LogTest, TraceLogIsOnFollowsTheSwitch) {
+  TraceLogInit(0, "EC_Game.txt");
+  EXPECT_FALSE(TraceLogIsOn());
+  TraceLogInit(1, "EC_Game.txt");
+  EXPECT_TRUE(TraceLogIsOn());
+  // Switching on alone leaves the disk untouched; the file waits for the first line.
+  EXPECT_FALSE(std::filesystem::exists("EC_Game.txt"));
+  TraceLogInit(0, "EC_Game.txt");
+  EXPECT_FALSE(TraceLogIsOn());
 }
 
 // A real machine report of this machine, in the order start-up writes it.
